When the screensaver service answers Inhibit without a usable cookie, we either ignore the answer silently or treat a non-numeric value as cookie 0 and believe suspend is inhibited. Such an answer should count as a fault and be logged as one, with no inhibition recorded and no UnInhibit sent for it.

The reply handler in AskScreenSaver trusts the shape of the answer too much. An empty argument list makes it return without a word, so nobody learns that the fallback has failed. Any other list has its first element read with toUInt() and no check on the conversion, and QVariant returns 0 when it cannot convert. That 0 is then treated like a granted cookie. Held() reports true as soon as cookie_ has a value, so the program believes in a lock that the service never confirmed.

Two inputs show the difference. A reply whose only argument is the string "denied" gives cookie 0 today. If the request is still current, 0 goes into cookie_; if it is stale, UnInhibit is sent with 0, a number the service did not give us. With the change, that reply yields no cookie in either case: faults_ is told, cookie_ stays untouched and nothing is sent. A reply carrying the uint 7 is still stored as 7, or handed back as 7 when it comes too late.

I cannot simply treat 0 as invalid, because a service may legitimately hand out 0 as a cookie. The ok flag of toUInt separates a real 0 from a failed conversion, and std::optional carries that distinction to the handler. I also don't want to insist on the exact D-Bus type, since a service that answers with another convertible number works today and should keep working. The empty list and the failed conversion mean the same thing to us, so one small helper decides both, and the handler has a single failure path. CallAsync reaches onError only when the call itself fails, so a malformed but successful reply has to be reported from the reply handler. FaultLog already keeps repeated faults from filling the log.

The validity check has to come before the staleness check, because a late answer without a cookie leaves nothing to give back. Tests should pin down an empty reply and a non-numeric one, both with Held() false and no UnInhibit sent, plus a genuine cookie of 0 that is still accepted.

@@ -19,6 +19,16 @@
 QDBusMessage ScreenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                         method);
+}
+
+// The cookie in an Inhibit reply, or nothing when the reply has no number to give back later.
+std::optional<uint> CookieOf(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  if (arguments.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const uint cookie = arguments.first().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return cookie;
 }
 
 }  // namespace
@@ -66,12 +76,16 @@
   CallAsync(
       sessionBus_, call, this,
       [this, request](const QDBusMessage& reply) {
-        if (reply.arguments().isEmpty()) return;
-        const uint cookie = reply.arguments().first().toUInt();
+        const std::optional<uint> cookie = CookieOf(reply);
+        if (!cookie) {
+          // 0 may be a real cookie, so a reply without one must not pass for it.
+          faults_.Tell(QStringLiteral("the Inhibit reply holds no cookie"));
+          return;
+        }
         // A cookie granted too late is given back at once, or the inhibition would outlast the
         // run.
         if (request != request_ || !wanted_) {
-          sessionBus_.send(ScreenSaverCall("UnInhibit") << cookie);
+          sessionBus_.send(ScreenSaverCall("UnInhibit") << *cookie);
           return;
         }
         cookie_ = cookie;
